UsageHistoryLoader::decode promises the code of the first fault, yet when one bucket or one breakdown row has both a bad "chars" and a bad "uses", which of the two codes comes out is left to the compiler. Such an entry must always be refused as "invalid_chars". The decoder is also one long function that repeats the same reading of counts, names and optional objects in several places, which is how the ordering slipped in. Please rework it so each section of the answer is read separately and the counts are read one way. Every other result and error must stay as it is.

The declaration of decode says that it throws UsageHistoryError::invalid with the code of the first fault. That promise needs a defined reading order, and most of decode has one, because its members are read in separate statements. The exceptions are the two places that build a UsageCount directly from the JSON: the bucket loop in decode, and the loop in rows.

Both places pass number(…, "chars") and number(…, "uses") as two arguments of one constructor call in parentheses. C++ does not fix the order in which such arguments are evaluated, not even in the newest standards. Each of the two calls can throw, with "invalid_chars" or "invalid_uses" respectively. If both members are bad, the compiler's choice of order therefore decides which code leaves decode.

Take a bucket of {"chars": 2e12, "uses": "x"}. The chars value is above maxValue, which is 1'000'000'000'000, and the uses value is a text, so number refuses both. Under the present lines, a compiler that evaluates left to right gives "invalid_chars", while one that goes right to left gives "invalid_uses". Under the new lines the answer is "invalid_chars" with either compiler, since chars is read in a statement of its own before uses.

The smallest remedy would be two local variables in each of the two loops. That would work, but it leaves the pair read by hand in four places: buckets, rows, total and previous. The next section that carries chars and uses could easily fall back into the one-line constructor call. I prefer one function, countsOf, that reads the pair in a fixed order, with its comment saying why the order is spelled out. Brace initialization would also guarantee left-to-right evaluation, but a later reader could change braces to parentheses without noticing that anything depended on them.

countsOf returns a small Counts struct rather than a UsageCount, because total and previous have no name to put into a key. For buckets and rows, namedCount adds the name and builds the UsageCount from values that are already read. By then the constructor's arguments can no longer throw a decoding fault, so their order does not matter.

Names have a similar duplication. nameOf accepts a string or a number and otherwise answers "unknown", and the bucket loop repeats the same test on "label" with the position as its substitute. I give nameOf a fallback argument, so rows passes "unknown" and the buckets pass std::to_string(i). An empty text must remain an empty name in both cases, and it does, because the test looks at the JSON type and not at the length of the text.

The third repetition is finding a member and then checking that it is an object, which happens for total, previous and insights. findObject answers nullptr for anything else, so a total that is null, a number or an array is still treated as if there were no total. I keep findMember for "buckets", because a missing or wrongly typed list there is a fault and not an absence.

With those helpers in place, decode can be divided by section. readBuckets keeps its checks in the present order: first that the value is an array, then the limit of maxBuckets, then each bucket in turn. The size check has to stay ahead of the loop, since it bounds the work and also the sums made from the buckets. A bucket that is not an object still gives "bucket" at the moment the loop reaches it, so a bad count in an earlier bucket still wins over it.

The sums move out of the bucket loop into totalsOf, which adds up the finished buckets only when there is no total object. Today they are accumulated in every case and then dropped when a total exists. The result is the same: two buckets of 5 characters and 1 use, and 7 characters and 2 uses, give 12 and 3 without a total, both before and after. With a total of {"chars": 20} they give 20 and 0 both times, because the object wins even when it lacks a count. The overflow argument also holds, as 400 buckets of at most 10^12 each reach only 4 * 10^14.

The order between sections matters as much as the order within a pair. If the buckets and the total are both malformed, the bucket's code comes out today, and it has to stay that way. So decode calls the sections in the present sequence: buckets, total, previous, byFeature, byPlatform, insights, since. I put a comment there, because once the sections are separate calls they look freely interchangeable, and they are not.

readInsights takes over its lines without a change of meaning. The peak hour and weekday still go through integer, so a bad value costs only that one figure. The day counts still go through number and are capped at maxDays. Without an insights object the function returns at once, and the fields keep the defaults of UsageHistoryData.

The new functions all belong in the unnamed namespace. The header declares the public members, and decode, integer and query are called directly by tests, while the service source uses path and query. None of those signatures needs to move. UsageHistoryLoader is a struct whose number, integer and limits are public, so file-local functions can call them with the qualified name.

For a caller, the one visible difference is the code for an entry whose two counts are both bad, and then only where the compiler picked uses first. The blocking load probably turns either code into no result, so a user sees nothing different. What becomes dependable is the code that a direct caller of decode or a diagnostic line receives.

A test should pin down a bucket with both counts bad, and the same for a row in byFeature, expecting "invalid_chars" each time. Beside these, a bad uses count alone should still give "invalid_uses", so that the fixed order does not hide the second check. It is also worth having one answer with a malformed bucket and a malformed total, to hold the order of the sections, and one without a total whose buckets lack labels, to hold the sums and the position names. The cases for well-formed answers should need no change.

@@ -4,6 +4,8 @@
  * then checks the period and the bucket count. Faults travel between them as UsageHistoryError and
  * end in the blocking load as none, except that an answer about an earlier period can lead to
  * another try. The functions share no state; a try starts from nothing but the arguments.
+ * decode reads the sections of an answer, and the counts within them, in one fixed order, so the
+ * fault that names the error does not depend on the compiler.
  */
 #include "usage/UsageHistoryLoader.hpp"
 
@@ -20,6 +22,12 @@
 
 namespace dovra {
 namespace {
+
+// The member `key` when it is an object; nullptr when it is absent or anything else.
+const Json* findObject(const Json& object, std::string_view key) {
+    const Json* value = findMember(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
 
 // A text, or the decimal text of a number; "" for anything else.
 std::string textOf(const Json* value) {
@@ -37,12 +45,78 @@
 
 bool isNumber(const Json* value) { return value != nullptr && value->is_number(); }
 
-// An empty text stays an empty name; "unknown" is for a value that is absent or neither text nor
+// An empty text stays an empty name; `fallback` is for a value that is absent or neither text nor
 // number.
-std::string nameOf(const Json& row, std::string_view naming) {
-    const Json* value = findMember(row, naming);
+std::string nameOf(const Json& object, std::string_view key, std::string fallback) {
+    const Json* value = findMember(object, key);
     if (value != nullptr && (value->is_string() || value->is_number())) return textOf(value);
-    return "unknown";
+    return fallback;
+}
+
+// The pair of counts that buckets, rows, the total and the previous period all carry.
+struct Counts {
+    std::int64_t chars = 0;
+    std::int64_t uses = 0;
+};
+
+// Two statements on purpose: both reads can throw, and as arguments of one call their order would
+// be the compiler's choice. So an object with two bad counts always gives "invalid_chars".
+Counts countsOf(const Json& object) {
+    Counts counts;
+    counts.chars = UsageHistoryLoader::number(object, "chars");
+    counts.uses = UsageHistoryLoader::number(object, "uses");
+    return counts;
+}
+
+UsageCount namedCount(std::string key, const Json& object) {
+    const Counts counts = countsOf(object);
+    return UsageCount(std::move(key), counts.chars, counts.uses);
+}
+
+// Buckets keep the order of the answer and empty ones stay, since load compares their number.
+std::vector<UsageCount> readBuckets(const Json& answer) {
+    const Json* buckets = findMember(answer, "buckets");
+    if (buckets == nullptr || !buckets->is_array()) throw UsageHistoryError::invalid("buckets");
+    // Checked before the loop, which bounds both the work and the sums in totalsOf.
+    if (buckets->size() > UsageHistoryLoader::maxBuckets) {
+        throw UsageHistoryError::invalid("too_many_buckets");
+    }
+    std::vector<UsageCount> result;
+    result.reserve(buckets->size());
+    for (std::size_t i = 0; i < buckets->size(); ++i) {
+        const Json& bucket = (*buckets)[i];
+        if (!bucket.is_object()) throw UsageHistoryError::invalid("bucket");
+        // A bucket without a usable label is named by its position from 0, so the fourth becomes
+        // "3".
+        result.push_back(namedCount(nameOf(bucket, "label", std::to_string(i)), bucket));
+    }
+    return result;
+}
+
+// A total object wins over the sums even when it lacks a count, which then reads as 0; the sums
+// stand in only when there is no such object.
+Counts totalsOf(const Json& answer, const std::vector<UsageCount>& buckets) {
+    if (const Json* total = findObject(answer, "total"); total != nullptr) return countsOf(*total);
+    Counts sums;
+    // Cannot overflow: 400 buckets of at most 10^12 each add up to 4 * 10^14.
+    for (const UsageCount& bucket : buckets) {
+        sums.chars += bucket.chars;
+        sums.uses += bucket.uses;
+    }
+    return sums;
+}
+
+// Without an insights object the fields keep their defaults.
+void readInsights(const Json& answer, UsageHistoryData& data) {
+    const Json* insights = findObject(answer, "insights");
+    if (insights == nullptr) return;
+    data.peakHour = UsageHistoryLoader::integer(findMember(*insights, "peakHour"), 0, 23);
+    data.peakWeekday = UsageHistoryLoader::integer(findMember(*insights, "peakWeekday"), 0, 6);
+    data.activeDays = std::min(UsageHistoryLoader::number(*insights, "activeDays"),
+                               UsageHistoryLoader::maxDays);
+    data.streakDays = std::min(UsageHistoryLoader::number(*insights, "streakDays"),
+                               UsageHistoryLoader::maxDays);
+    data.averagePerActiveDay = UsageHistoryLoader::number(*insights, "averagePerActiveDay");
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
         // A row that is no object is skipped, but a malformed count inside an object still throws
         // from number and refuses the whole answer.
         if (!row.is_object()) continue;
-        UsageCount count(nameOf(row, naming), number(row, "chars"), number(row, "uses"));
+        UsageCount count = namedCount(nameOf(row, naming, "unknown"), row);
         // Tested after truncation and clamping, so a row of 0.4 characters and -2 uses is dropped
         // as well.
         if (count.chars == 0 && count.uses == 0) continue;
@@ -106,53 +180,20 @@
     data.start = textOf(findMember(answer, "start"));
     data.end = textOf(findMember(answer, "end"));
 
-    const Json* buckets = findMember(answer, "buckets");
-    if (buckets == nullptr || !buckets->is_array()) throw UsageHistoryError::invalid("buckets");
-    // Checked before the loop, which bounds both the work and the sums below.
-    if (buckets->size() > maxBuckets) throw UsageHistoryError::invalid("too_many_buckets");
-    std::int64_t sumChars = 0;
-    std::int64_t sumUses = 0;
-    for (std::size_t i = 0; i < buckets->size(); ++i) {
-        const Json& bucket = (*buckets)[i];
-        if (!bucket.is_object()) throw UsageHistoryError::invalid("bucket");
-        // A bucket without a usable label is named by its position from 0, so the fourth becomes
-        // "3". Buckets keep the order of the answer and empty ones stay, since load compares their
-        // number.
-        const Json* label = findMember(bucket, "label");
-        std::string key = label != nullptr && (label->is_string() || label->is_number())
-                              ? textOf(label)
-                              : std::to_string(i);
-        UsageCount count(std::move(key), number(bucket, "chars"), number(bucket, "uses"));
-        // Cannot overflow: 400 buckets of at most 10^12 each add up to 4 * 10^14.
-        sumChars += count.chars;
-        sumUses += count.uses;
-        data.buckets.push_back(std::move(count));
-    }
-
-    // A total object wins over the sums even when it lacks a count, which then reads as 0; the
-    // sums stand in only when there is no such object.
-    if (const Json* total = findMember(answer, "total"); total != nullptr && total->is_object()) {
-        data.totalChars = number(*total, "chars");
-        data.totalUses = number(*total, "uses");
-    } else {
-        data.totalChars = sumChars;
-        data.totalUses = sumUses;
-    }
-    if (const Json* previous = findMember(answer, "previous");
-        previous != nullptr && previous->is_object()) {
-        data.previousChars = number(*previous, "chars");
-        data.previousUses = number(*previous, "uses");
+    // The sections below stay in this order: the first one at fault names the error.
+    data.buckets = readBuckets(answer);
+
+    const Counts total = totalsOf(answer, data.buckets);
+    data.totalChars = total.chars;
+    data.totalUses = total.uses;
+    if (const Json* previous = findObject(answer, "previous"); previous != nullptr) {
+        const Counts counts = countsOf(*previous);
+        data.previousChars = counts.chars;
+        data.previousUses = counts.uses;
     }
     data.byFeature = rows(findMember(answer, "byFeature"), "feature");
     data.byPlatform = rows(findMember(answer, "byPlatform"), "platform");
-    if (const Json* insights = findMember(answer, "insights");
-        insights != nullptr && insights->is_object()) {
-        data.peakHour = integer(findMember(*insights, "peakHour"), 0, 23);
-        data.peakWeekday = integer(findMember(*insights, "peakWeekday"), 0, 6);
-        data.activeDays = std::min(number(*insights, "activeDays"), maxDays);
-        data.streakDays = std::min(number(*insights, "streakDays"), maxDays);
-        data.averagePerActiveDay = number(*insights, "averagePerActiveDay");
-    }
+    readInsights(answer, data);
     data.since = number(answer, "since");
     return data;
 }
